When the left image of a comparison carries no section or key names, as with an image built from the transfer table alone, the differences it yields come out without a usable name, even if the right image names the same item. Such differences should then carry the right image's section and key, so the user can tell which setting differs. Comparisons whose left items are named must read as before.

ShownDifferences takes its names from one side only. For each difference it binds item to left[d.Item] and fills the section from item.Section and the key from ConfigKey(item, d.Register). The names on the right image are never consulted. That is fine while left comes from the definition file, but ImageFromTable is documented to return items without file names, so an image of that shape on the left leaves the user with values and no idea which setting they belong to.

Take a single-register item whose left side has an empty Section and Ident and holds 2, while the right side is named Settings and SeasonMode and holds 0. At present the difference gets an empty section and an empty key, because ConfigKey uses the Ident as it stands for a single-register item. With the fallback it gets Settings and SeasonMode, and the two value texts stay as they are. For a multi-register item the present result is arguably worse: register 3 gets the key "3", a bare index that looks like a name. With the right side's Ident in front, it becomes a real key again.

I choose the naming item as a whole and do not fill in the section and the key separately. Mixing one side's section with the other side's key could produce a pair that exists in no configuration file. So an item counts as named only when both Section and Ident are present, and right is used only when left is not named and right is. If neither side is fully named, left's strings are used exactly as today. If both are named but differ, left still wins, which keeps the documented rule that sections and keys are left's wherever left has them. I could ask callers to copy names into the left image first, but each of them would have to remember that, and this loop already has both items at hand.

Indexing right with d.Item is safe, because ConfigDifferences limits the items to the size of both images. The helper returns a reference to one of its arguments, and both are elements of the images passed in, so the reference stays valid throughout the loop body. Value texts, unit, words and mask-change text depend on the item number, the register and the two words, so the choice of naming item does not affect them. The parameters page compares BoardImage with FileImage; both probably get their names from the same definition, so its lines should not change.

A test should pin down four cases: left unnamed with right named, for both a single-register and a multi-register item; both named differently, where left's names must win; left with only a section and right fully named, where both strings must come from right; and neither named, where the result stays left's. The comment above ConfigDifferences that summarises ShownDifferences should also mention where the names come from.

@@ -10,8 +10,9 @@
 
 // Compares two configuration images register by register and turns each difference into a line for
 // the user. ConfigDifferences yields the raw item, register and the two words over the first count
-// items; ShownDifferences adds the section, the key, each word as text, the unit and a mask-change
-// text; TShownDifference::Line formats one of these.
+// items; ShownDifferences adds the section and the key (left's, or right's when only right names
+// the item), each word as text, the unit and a mask-change text; TShownDifference::Line formats
+// one of these.
 std::vector<TConfigDifference> ConfigDifferences(const ConfigImage &left, const ConfigImage &right, qint32 count)
 {
     std::vector<TConfigDifference> differences;
@@ -55,17 +56,37 @@
     return line + QStringLiteral(" [%1, %2]").arg(static_cast<qint16>(LeftWord)).arg(static_cast<qint16>(RightWord));
 }
 
+namespace {
+
+// Whether item has its place in configuration files, section and key; an image shaped by the
+// transfer table alone (ImageFromTable) has neither.
+bool IsNamed(const ConfigItem &item)
+{
+    return !item.Section.isEmpty() && !item.Ident.isEmpty();
+}
+
+// The item that names a difference: left, unless only right is named. Section and key are both
+// taken from it, so that they always belong together.
+const ConfigItem &NamingItem(const ConfigItem &left, const ConfigItem &right)
+{
+    return !IsNamed(left) && IsNamed(right) ? right : left;
+}
+
+}  // namespace
+
 std::vector<TShownDifference> ShownDifferences(const ConfigImage &left, const ConfigImage &right, qint32 count)
 {
     std::vector<TShownDifference> shown;
     const std::vector<TParameterRow> &rows = TransferRows();
     for (const TConfigDifference &d : ConfigDifferences(left, right, count)) {
-        const ConfigItem &item = left[static_cast<size_t>(d.Item)];
+        // ConfigDifferences yields only items that both images have.
+        const auto index = static_cast<size_t>(d.Item);
+        const ConfigItem &named = NamingItem(left[index], right[index]);
         // Items beyond TransferRows get no mask-change text.
-        const QString change = static_cast<size_t>(d.Item) < rows.size()
-                                   ? values::MaskChange(rows[static_cast<size_t>(d.Item)], d.Register, d.Left, d.Right)
+        const QString change = index < rows.size()
+                                   ? values::MaskChange(rows[index], d.Register, d.Left, d.Right)
                                    : QString();
-        shown.push_back({item.Section, ConfigKey(item, d.Register), values::ItemText(d.Item, d.Register, d.Left),
+        shown.push_back({named.Section, ConfigKey(named, d.Register), values::ItemText(d.Item, d.Register, d.Left),
                          values::ItemText(d.Item, d.Register, d.Right), RegisterUnit(d.Item, d.Register), d.Left,
                          d.Right, change});
     }
